A long value from the card, such as a full residence, is printed on one line at a fixed size however wide it is. When it is wider than the sheet, the end falls outside the page and the printed report loses it with no sign that anything is missing.

Such a value should stay on the sheet, in smaller type and on several lines if needed, without running into the neighbouring rows. If it is too long even for the smallest legible type, it should end with an ellipsis. Values that already end on the sheet must look as they do today.

In `addRows`, each field's value goes through `printableLine` and, if it is not empty, becomes one `PlacedText` at `layout::valueLeft` with `layout::textSize`. Nothing there asks how wide the text is. `drawText` on a point does not wrap either, so a value simply continues to the right for as long as it has characters.

The sheet is 595 points wide and values start at 175.1, so there are 419.9 points before the paper ends. Everything beyond that lies outside the page box. It may still be in the PDF's content, but nobody sees it on screen or on paper. This is a printout of identity data, so a residence that silently loses its apartment number is worse than one set in small type.

A concrete case makes this clear. In Arial a zero is 5.56 points wide at size 10, so a value of 90 zeros is about 500 points wide. Under the present lines it starts at 175.1 and ends near 675.5, about 80 points past the edge. Only 75 whole zeros land on the sheet, and the other digits are lost or cut.

The first decision is when to step in. I want values that end on the sheet to come out exactly as now, because the layout is fixed and the report tests read pages back from `renderReport`. So the test is whether `valueLeft` plus the advance at `textSize` exceeds the page width. A value of 70 zeros is about 389 points wide and ends near 564, so it passes this test and keeps its single line at size 10.

The second decision is what to do with a value that fails the test. Shrinking it on one line is the simplest answer, but it quickly reaches sizes that nobody can read. Wrapping at size 10 keeps the type large, but two lines with the 11.6 step need 23.2 points, which is too much for the space a row has. Combining the two works better: the size goes down step by step until the wrapped lines fit in a box of fixed height around the row's centre line.

I set that box to 21 points, which should be a little less than the smallest distance between rows, so two full boxes in neighbouring rows do not touch. Because the box is centred on the row, it does not matter whether a row is first, last or in the middle, and `addRows` needs no knowledge of what comes next. The line step scales with the size in the same ratio as the labels, 11.6 to 10. One line then fits at 10 and 9.5, two lines fit from 9 down to 6.5, and three fit at 6.

The wrapped lines are 359.5 points wide, which is where the rules end, rather than the full 419.9. Once a value has to be broken anyway, there is no reason to run it up to the paper's edge, where many printers cannot print. It does mean that a one-line value may still reach past the rules while a broken one does not. I accept that, because the alternative changes pages that are complete today.

With these numbers the 90 zeros do not fit on one line at 10 or 9.5. At size 9 a zero is about 5 points wide, so 71 of them fit in a line and the value takes two lines, of 71 and 19 digits. The step is 10.44 points. On a row centred at 400, the lines are centred at 394.78 and 405.22, and every digit is on the sheet.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word only when that word is wider than the line, as the run of zeros is. Splitting on spaces by hand would need a separate rule for long words and could cut a letter from its combining mark. Each resulting line becomes an ordinary `PlacedText`, so the drawing code and its cap-height centring serve it unchanged. The spaces at a break are trimmed, since they would only shift the start of a line.

Sizes cannot go down for ever. I stop at 6 points, where three lines hold about 321 zeros. A value of 300 zeros therefore still prints complete. A value of 400 does not, and there the third line is elided with `elidedText` from the point where that line starts. The reader then sees that the text goes on, which the present page never shows. Going below 6 to save the rest would give text that is technically present but not legible.

Measuring needs the device the page is drawn on, because font metrics depend on its resolution. `drawText` already builds its `QFontMetricsF` with `painter.device()`, so I pass the same device through `pageTexts` to `addRows`. Measuring at screen resolution instead would give widths in other units, rounded at another size, and the decision could be wrong near the edge. `unitsPerPoint` has to be defined earlier for the same reason, as the widths must be converted between points and device units.

The comment on `unitsPerPoint` says that every size of the page is a whole number of device pixels, and that must stay true. With ten units per point, half-point steps give 95, 90 and so on down to 60, all of them whole. The values 0.5 and 6 are also exact in binary, so the loop that lowers the size ends precisely at 6. The comment about a value being one line has to change too: control characters from the card still cannot move the text, but its width can now break it.

Nothing changes for callers: the signature of `renderReport` stays, and both the command line and the report saver pass a holder and get the bytes back. What needs checking is the report test that renders a residence on its own. If that residence ends on the sheet its page is unchanged, and I expect that to be so, since a test that reads text back probably wants all of it on the page.

New tests should pin the boundary and the three outcomes. A value ending just inside 595 points stays on one line at size 10, and a slightly longer one comes back on two lines at size 9. A value of 300 zeros returns all its digits on three lines at size 6, and one of 400 ends with an ellipsis. A value made of several words should also break between words. In each broken case the text should end no further right than the rules, and neighbouring rows that are both full should not overlap.

@@ -10,8 +10,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "lumid/report/ReportFile.hpp"
 #include "lumid/report/ReportFont.hpp"
@@ -32,6 +35,13 @@
 
 constexpr qreal textLeft = 67.4;
 constexpr qreal valueLeft = 175.1;
+// A value too long for the sheet at textSize (10) is set in lines no wider than this, which takes them
+// to the right end of the rules: 359.5 points.
+constexpr qreal valueWidth = ruleLeft + ruleSize.width() - valueLeft;
+// Those lines stay in a box of this height centred on the row, less than the distance between rows.
+constexpr qreal valueBoxHeight = 21;
+constexpr qreal valueSizeStep = 0.5;
+constexpr qreal smallestValueSize = 6;
 constexpr qreal notesLeft = 57.4;
 constexpr qreal labelLineStep = 11.6;
 constexpr qreal notesTop = 699.6;
@@ -75,10 +85,87 @@
     qreal size = 0;
 };
 
-// Pairs fields with row positions; the shorter list decides how many rows there are.
+// Qt rounds a font's pixel size to a whole number, so the page is drawn in tenths of a point: every
+// size of the page (13.5, 10, 8.8, and the half-point steps of a long value) is then a whole number of
+// device pixels.
+constexpr int unitsPerPoint = 10;
+
+// A text broken into lines; not `complete` when the last line had to be cut.
+struct BrokenText {
+    QStringList lines;
+    bool complete = true;
+};
+
+// Breaks `text` into at most `limit` lines (one or more), none wider than layout::valueWidth: between
+// words, and inside a word only when the word alone is too wide. What does not fit is cut away, and the
+// last line then ends with an ellipsis.
+BrokenText brokenText(const QString& text, const QFont& font, qsizetype limit, const QPaintDevice* target) {
+    const qreal width = layout::valueWidth * unitsPerPoint;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font, target);
+    textLayout.setTextOption(option);
+
+    BrokenText broken;
+    int lastStart = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        if (broken.lines.size() == limit) {
+            broken.complete = false;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        broken.lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+
+    if (!broken.complete) {
+        broken.lines.last() =
+            QFontMetricsF(font, target).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+    }
+    return broken;
+}
+
+// The distance between the lines of a broken value, in the proportion the labels have.
+constexpr qreal valueLineStep(qreal size) {
+    return size * layout::labelLineStep / layout::textSize;
+}
+
+// One line at the usual size when it ends on the sheet. A longer value is broken into lines around
+// `centreLine`, at the largest size that keeps all of it in the value box.
+void addValue(std::vector<PlacedText>& texts, const QString& value, qreal centreLine,
+              const QPaintDevice* target) {
+    const QFontMetricsF metrics(reportFont(layout::textSize), target);
+    const qreal right = layout::valueLeft + metrics.horizontalAdvance(value) / unitsPerPoint;
+    if (right <= layout::page.width()) {
+        texts.push_back({value, layout::valueLeft, centreLine, layout::textSize});
+        return;
+    }
+
+    const auto brokenAt = [&](qreal size) {
+        const auto limit = static_cast<qsizetype>(layout::valueBoxHeight / valueLineStep(size));
+        return brokenText(value, reportFont(size), limit, target);
+    };
+    qreal size = layout::textSize;
+    BrokenText broken = brokenAt(size);
+    while (!broken.complete && size > layout::smallestValueSize) {
+        size -= layout::valueSizeStep;
+        broken = brokenAt(size);
+    }
+
+    const qreal step = valueLineStep(size);
+    const qreal top = centreLine - step * (broken.lines.size() - 1) / 2;
+    for (qsizetype line = 0; line < broken.lines.size(); ++line) {
+        texts.push_back({broken.lines[line], layout::valueLeft, top + step * line, size});
+    }
+}
+
+// Pairs fields with row positions; the shorter list decides how many rows there are. `target` is the
+// device the texts are measured for.
 template <std::size_t rowCount>
 void addRows(std::vector<PlacedText>& texts, const std::vector<monitor::CardHolder::Field>& fields,
-             const std::array<qreal, rowCount>& rows) {
+             const std::array<qreal, rowCount>& rows, const QPaintDevice* target) {
     const std::size_t count = std::min(fields.size(), rows.size());
     for (std::size_t row = 0; row < count; ++row) {
         const qreal y = rows[row];
@@ -87,19 +174,21 @@
             texts.push_back(
                 {labelLines[line], layout::textLeft, y + layout::labelLineStep * line, layout::textSize});
         }
-        // One line in the order it is stored: no line break, override or isolate from the card moves it.
+        // In the order it is stored: no line break, override or isolate from the card moves it, only its
+        // own width can break it.
         const QString value = printableLine(QString::fromStdString(fields[row].value));
-        if (!value.isEmpty()) texts.push_back({value, layout::valueLeft, y, layout::textSize});
-    }
-}
-
-std::vector<PlacedText> pageTexts(const monitor::CardHolder& holder, const QDateTime& printed) {
+        if (!value.isEmpty()) addValue(texts, value, y, target);
+    }
+}
+
+std::vector<PlacedText> pageTexts(const monitor::CardHolder& holder, const QDateTime& printed,
+                                  const QPaintDevice* target) {
     std::vector<PlacedText> texts{
         {reportTitle, layout::textLeft, layout::titleCentre, layout::titleSize},
         {citizenHeading, layout::textLeft, layout::citizenHeadingCentre, layout::textSize}};
-    addRows(texts, holder.printCitizen, layout::citizenRows);
+    addRows(texts, holder.printCitizen, layout::citizenRows, target);
     texts.push_back({documentHeading, layout::textLeft, layout::documentHeadingCentre, layout::textSize});
-    addRows(texts, holder.printDocument, layout::documentRows);
+    addRows(texts, holder.printDocument, layout::documentRows, target);
     const std::chrono::system_clock::time_point printedAt{
         std::chrono::milliseconds(printed.toMSecsSinceEpoch())};
     texts.push_back({printedPrefix + QString::fromStdString(monitor::displayDateStyle(printedAt)),
@@ -111,10 +200,6 @@
     return texts;
 }
 
-// Qt rounds a font's pixel size to a whole number, so the page is drawn in tenths of a point: every
-// size of the page (13.5, 10, 8.8) is then a whole number of device pixels.
-constexpr int unitsPerPoint = 10;
-
 QPointF device(QPointF point) {
     return point * unitsPerPoint;
 }
@@ -147,7 +232,7 @@
     }
     drawPhoto(painter, photo);
     painter.setPen(Qt::black);
-    for (const auto& text : pageTexts(holder, printed)) drawText(painter, text);
+    for (const auto& text : pageTexts(holder, printed, painter.device())) drawText(painter, text);
 }
 
 }  // namespace
